The menu bar test compares the main window's menus with a hand-written list of rows. An entry declared in MainMenu but never placed in any menu goes unnoticed, because neither the bar nor the list mentions it. The same holds for an entry whose action is never assigned. The tests should fail when a declared entry is missing from the menu bar, appears in it more than once, or is unassigned, and when the bar holds an action that MainMenu does not declare. An entry declared later should be covered without anyone having to remember the test.

The existing test hands the menu bar's top-level actions and kMenuBar to ExpectEntries. Both sides of that comparison start from what is on the bar: the live actions on one side, and rows typed to match them on the other. MainMenu itself only comes in through the member pointers the rows happen to name. No check starts from MainMenu and asks whether everything it declares can be reached.

That leaves a concrete gap. Suppose someone adds a pointer to MainMenu for a new export format and forgets to create the action, or creates it and never adds it to a menu. The bar is unchanged and kMenuBar is unchanged, so the present test has nothing to disagree about and passes. Code that later triggers that entry then works on a null pointer, or on an action no user can choose.

The simplest remedy would be to collect the rows of kMenuBar and compare their number with a typed total. I don't like that, because the total is one more hand-kept figure, and a mismatch would say only that two numbers differ. A second typed list of members has the same weakness as the rows: whoever forgets the menu will probably forget the list as well. The declared entries have to come from MainMenu itself.

MainMenu is a plain struct whose only data members are QAction pointers, all defaulting to null, plus one member function that returns the background entries. It is therefore trivially copyable, and std::bit_cast can turn it into a std::array of QAction pointers whose length is sizeof(MainMenu) divided by the size of one pointer. The forms header already uses a requires expression, so C++20 is in use and the cast is available. A new member lengthens the array with no change to the test. The assumption is that MainMenu goes on holding only action pointers, which the comment on kDeclaredCount states; a member of another type would mean revisiting this helper.

For the other side I walk the live menu bar recursively into a flat vector, taking hidden actions too. Bk_Cl and Wt_Cl are declared entries that are present but invisible, so leaving out hidden actions would report them wrongly as missing. I keep this walk apart from ExpectEntries and give it its own test. A wrong caption and an unreachable entry are different faults, and a row mismatch should not decide whether this check gets to run.

Two loops are needed. The first takes each declared pointer and expects to find it exactly once in the bar, which catches missing and repeated entries. The second takes each action found and expects exactly one MainMenu member to hold it, which catches a stray action as well as two members sharing one action. An unassigned member is handled before the count: it has no object name to print, so the failure gives its position among the members through the trace, and the loop goes on so that one fault does not hide another.

Take the forgotten export entry as an example, with its action created but not added to a menu. Under the present lines the test passes. Under the new ones the count for that pointer is 0 where 1 is expected, and the message carries its object name. If the pointer is left null instead, the failure reads "never assigned" under the trace with its member number. For the window as it stands, MainMenu declares 34 pointers and kMenuBar has a row for each, so every count should be 1 in both directions.

What else changes is small. The file needs the headers for std::count, std::array, std::bit_cast and std::size_t, and the opening comment should mention the second check, since it now describes only the typed rows. The existing test and its table keep their present expectations, and the viewer itself needs no change.

@@ -1,11 +1,16 @@
 // The menu bar of the main window typed entry by entry: captions, control
-// names and order at every level, and the two entries hidden for good.
+// names and order at every level, and the two entries hidden for good. Also
+// that the bar and MainMenu hold the same entries, each of them once.
 #include "viewer_fixture.h"
 
 #include <QMenu>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,15 @@
 };
 
 using M = MainMenu;
+
+// How many entries MainMenu declares: it holds nothing but action pointers, so its size tells.
+constexpr std::size_t kDeclaredCount = sizeof(MainMenu) / sizeof(QAction*);
+
+// The entries MainMenu declares, in the order of its members. They are read without naming them,
+// so an entry added to MainMenu later is among them too.
+std::array<QAction*, kDeclaredCount> DeclaredEntries(const MainMenu& menu) {
+    return std::bit_cast<std::array<QAction*, kDeclaredCount>>(menu);
+}
 
 // Rows in the order the menu bar shows them. Only Bk_Cl and Wt_Cl are marked hidden.
 const std::vector<MenuRow> kMenuBar = {
@@ -122,5 +136,37 @@
     ExpectEntries(f, f.main.MenuBar().actions(), kMenuBar);
 }
 
+// Appends every action of this level and of the submenus below it, the hidden ones too.
+void CollectActions(const QList<QAction*>& level, std::vector<QAction*>& found) {
+    for (QAction* action : level) {
+        found.push_back(action);
+        if (QMenu* sub = action->menu(); sub != nullptr) {
+            CollectActions(sub->actions(), found);
+        }
+    }
+}
+
+TEST(MenuRows, MenuBarHoldsEachDeclaredEntryOnceAndNoOther) {
+    ViewerFixture f;
+    const auto declared = DeclaredEntries(f.menu);
+    std::vector<QAction*> found;
+    CollectActions(f.main.MenuBar().actions(), found);
+
+    for (std::size_t k = 0; k < declared.size(); ++k) {
+        // The position, because an unassigned entry has no name to show.
+        SCOPED_TRACE("MainMenu member " + std::to_string(k));
+        if (declared[k] == nullptr) {
+            ADD_FAILURE() << "never assigned";
+            continue;
+        }
+        EXPECT_EQ(std::count(found.begin(), found.end(), declared[k]), 1)
+            << declared[k]->objectName().toStdString();
+    }
+    for (QAction* action : found) {
+        EXPECT_EQ(std::count(declared.begin(), declared.end(), action), 1)
+            << action->text().toStdString();
+    }
+}
+
 } // namespace
 } // namespace lvx::viewer::testing
